The vertical bars, plots, strip charts and teach table colour cells show their values only graphically. An operator who needs the number behind a bar, the position of a point in a plot, the level of each trace in a strip chart or the red, green and blue parts of a row colour has to estimate it. Resting the mouse on one of these should show the numbers in a tooltip. Where a strip chart has no sample near the mouse, it should give the mouse position instead. A tooltip that a page sets itself must still win, and nothing else should change.

Four of the things built here show a quantity without printing it. Bar sets a range of 0 to 4095 and then calls setTextVisible(false), so the only sign of the value is the height of the fill. A colour cell in Table carries only a background and holds no value. Plot and StripChart draw curves, and a level has to be judged by eye against the axes.

The strip chart shows the gap most clearly. The loop passes traceName to setName on every graph, so each graph knows what it is called, but these lines do nothing to put that name in front of the operator. A caller could turn on a legend, and I would have to check whether any does. Even then, a legend gives names and not values.

Turning the bar's text on would be the smallest answer for Bar, but the bars are vertical, so a number would probably be cramped, and it would change how each bar looks all the time. Permanent labels beside the plots would take layout space from every page. A tooltip costs no space and appears only when somebody rests the mouse on the control, so it suits all four cases.

I considered calling setToolTip with a fixed text. That works for a label but not for a value, because the text would have to be refreshed whenever the value changes. Connecting to valueChanged does not solve that: the program's own setters in Controls.h block signals while they write, so a programmatic write to a bar would go unnoticed. Computing the text when Qt sends QEvent::ToolTip avoids the problem, because the value is read at the moment it is needed.

So I write one event filter class, Readout, which is parented to the surface it watches and holds a function from mouse position to text. It ignores every event except ToolTip. If the surface has a tooltip of its own, or the function returns an empty string, the filter returns false and Qt handles the event as it does today. Otherwise it shows the text and returns true. The function differs per control, and the rules about when to speak stay in one place.

The tooltip must not outlive the position it describes. I pass showText a rectangle of 5 by 5 pixels around the mouse, so the tooltip goes away when the mouse moves off that spot, and the next rest produces a fresh reading. If the mouse stays still while a bar changes, the tooltip keeps the number it had when it appeared. I accept that, because it is a reading on demand and not a live display.

For a bar, the text is the accessible name and the value. I read the name on each hover instead of capturing the caption, because SetCaption can change it later and updates the accessible name with it. A bar captioned R with the value 2048 shows no number today. With the readout, its tooltip is "R: 2048".

For a plot, I convert the mouse position with pixelToCoord on both axes, and only when the mouse is inside the axis rectangle. Outside it, over the tick labels for instance, a coordinate would mean nothing, so the text is empty. The axis labels name the two lines, with x and y standing in for an empty label. Because the conversion uses the axes as they are at that moment, the reading stays right after the Ctrl-drag zoom.

A strip chart needs values from its data, not from the mouse height. For each visible trace I look for the sample nearest in x. findBegin with expandedRange false gives the first sample at or after the mouse, and I step back by one if there is none or if the previous one is closer. Traces without data and samples that are NaN are left out.

Nearest alone would mislead on a chart that is only partly filled. Take an axis rectangle that starts at pixel 50 and is 400 pixels wide, with x from 0 to 100. A mouse at pixel 251 is at x = 50.25. With samples at 50 and 51, the search lands on 51, steps back to 50, and that sample is 1 pixel away, so its value is shown. If the last sample is at 40, it sits at pixel 210, which is 41 pixels away, and quoting it would be wrong. I therefore accept a sample only within 6 pixels of the mouse.

In that second case the trace readout returns an empty string and the coordinates take over. This follows from Qt calling the filter installed last first: Plot installs its readout, and StripChart then adds its own on the same widget. With unlabelled axes, a y range of 0 to 4096 and the mouse halfway up, the tooltip is "x: 50.25" above "y: 2048". I prefer this to giving Plot another parameter, which would touch a declaration that the pages use.

For Table the tooltip event arrives at the viewport, so the readout goes there, and only when colorColumn is not negative. It looks up the item under the mouse and answers only in the colour column and only when the cell has a background brush. A red cell of 0xFF0000 gives R: 255, G: 0 and B: 0 on three lines. Because the filter checks the viewport's tooltip and a page would set one on the table or on an item, the colour function checks those two itself.

Numbers use the 'g' format with five significant digits, so that any unsigned 16-bit value appears in full: 65535 stays "65535". A larger number such as 100000 turns into exponent form, which I accept. Mouse, key and edit events still reach the controls untouched, and no signature or return value changes, so the pages compile and behave as before. The visible difference is the tooltip, which also takes precedence over one set on a parent widget.

A test can send a QHelpEvent of type ToolTip and compare QToolTip::text(). It should pin down the bar text after a quiet SetCtrlVal, plot positions inside and outside the axis rectangle, and a strip chart with the mouse near a sample and far past the last one. For a table it should cover a coloured cell, a colour cell without a background and a value cell. One more case should set a tooltip on the control itself and check that this text is what appears.

@@ -4,7 +4,9 @@
  * call AttachCaption, which creates a QLabel beside the control, stores it in the control's
  * kolvexCaption property and installs a CaptionFollower, so the label tracks the control's hidden
  * and enabled state. The layout helpers place a control and its caption in a grid. DefaultRowColor
- * supplies teach row colours from a fixed table of fifteen.
+ * supplies teach row colours from a fixed table of fifteen. Controls that show a value only
+ * graphically (bars, plots, strip charts, colour cells of tables) get a Readout, which gives the
+ * numbers under the mouse in a tooltip.
  */
 #include "Build.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,7 +27,11 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "Events.h"
@@ -86,6 +93,97 @@
     return f;
 }
 
+// Significant digits of a number in a readout, enough for every unsigned 16-bit value.
+constexpr int kReadoutDigits = 5;
+
+// How far, in pixels, a sample of a strip chart may lie from the mouse and still be read.
+constexpr double kSampleReach = 6.0;
+
+// Shows the numbers behind a graphical control in a tooltip when the mouse rests on it. The text
+// is computed for each tooltip, so it is right even after writes that raise no signal.
+class Readout : public QObject {
+  public:
+    // Gives the text for a mouse position on the surface, or an empty string for no readout.
+    using Reader = std::function<QString(const QPoint&)>;
+
+    // The readout is parented to the surface, so it is deleted with it.
+    Readout(QWidget* surface, Reader read) : QObject(surface), read_(std::move(read)) {
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* surface = static_cast<QWidget*>(watched);
+        // A tooltip that a page has set on the control wins over the readout.
+        if (!surface->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = read_(help->pos());
+        // Without a text the event goes on to an earlier readout, then to the control.
+        if (text.isEmpty()) return false;
+        // The tooltip belongs to this spot only: it goes away when the mouse leaves it.
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, surface, spot);
+        return true;
+    }
+
+  private:
+    Reader read_;
+};
+
+QString ReadoutLine(const QString& name, double value) {
+    return QStringLiteral("%1: %2").arg(name, QString::number(value, 'g', kReadoutDigits));
+}
+
+// The mouse position in plot coordinates, named by the axis labels (x and y where there are none).
+QString PositionReading(const QCustomPlot* plot, const QPoint& pos) {
+    if (!plot->axisRect()->rect().contains(pos)) return {};
+    const QString xName = plot->xAxis->label();
+    const QString yName = plot->yAxis->label();
+    return ReadoutLine(xName.isEmpty() ? QStringLiteral("x") : xName,
+                       plot->xAxis->pixelToCoord(pos.x())) +
+           QLatin1Char('\n') +
+           ReadoutLine(yName.isEmpty() ? QStringLiteral("y") : yName,
+                       plot->yAxis->pixelToCoord(pos.y()));
+}
+
+// One line per visible trace: its name and its sample nearest to the mouse in x. A trace without
+// a sample near the mouse is left out.
+QString TraceReading(const QCustomPlot* chart, const QPoint& pos) {
+    if (!chart->axisRect()->rect().contains(pos)) return {};
+    const double x = chart->xAxis->pixelToCoord(pos.x());
+    QStringList lines;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        const QCPGraph* trace = chart->graph(i);
+        const auto samples = trace->data();
+        if (!trace->visible() || samples->isEmpty()) continue;
+        // The first sample at or after x, or the one before it when that is nearer.
+        auto sample = samples->findBegin(x, false);
+        if (sample == samples->constEnd() ||
+            (sample != samples->constBegin() && x - (sample - 1)->key < sample->key - x))
+            --sample;
+        const double distance = qAbs(chart->xAxis->coordToPixel(sample->key) - pos.x());
+        if (distance > kSampleReach || std::isnan(sample->value)) continue;
+        lines << ReadoutLine(trace->name(), sample->value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colour parts of the colour cell under the mouse; pos is relative to the table's viewport.
+QString ColorReading(const QTableWidget* table, int colorColumn, const QPoint& pos) {
+    const QTableWidgetItem* item = table->itemAt(pos);
+    if (!item || item->column() != colorColumn) return {};
+    // A cell that has not been coloured yet has nothing to read.
+    if (item->background().style() == Qt::NoBrush) return {};
+    // The readout sits on the viewport, so tooltips of the table and the cell are checked here.
+    if (!table->toolTip().isEmpty() || !item->toolTip().isEmpty()) return {};
+    const QColor color = item->background().color();
+    return QStringLiteral("R: %1\nG: %2\nB: %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 }  // namespace
 
 // The table cycles every fifteen rows: row 17 gives index 2, blue.
@@ -250,6 +348,11 @@
     bar->setValue(0);
     bar->setOrientation(Qt::Vertical);
     bar->setTextVisible(false);
+    // The bar prints no number, so the readout gives it. The name is read on each hover because
+    // SetCaption can change it later.
+    new Readout(bar, [bar](const QPoint&) {
+        return ReadoutLine(bar->accessibleName(), bar->value());
+    });
     // The chunk colour is the given 0xRRGGBB written as a #rrggbb name, so each bar fills in its
     // own colour.
     bar->setStyleSheet(
@@ -280,6 +383,7 @@
     plot->setMinimumSize(80, 60);
     plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     plot->setNotAntialiasedElements(QCP::aeAll);
+    new Readout(plot, [plot](const QPoint& pos) { return PositionReading(plot, pos); });
     if (withCaption) {
         AttachCaption(plot, caption);
         CaptionOf(plot)->setAlignment(Qt::AlignHCenter);
@@ -296,6 +400,9 @@
         g->setName(traceName);
         g->setPen(QPen(ColorFromRgb(color), 1));
     }
+    // Qt asks the filter installed last first, so the traces are read before the plain position
+    // that Plot has set up; the position remains where no sample is near the mouse.
+    new Readout(chart, [chart](const QPoint& pos) { return TraceReading(chart, pos); });
     return chart;
 }
 
@@ -322,7 +429,8 @@
             auto* item = new QTableWidgetItem;
             if (c == colorColumn) {
                 // The only flag is "enabled", so the colour cell can be neither selected nor
-                // edited. It holds no value, only a background.
+                // edited. It holds no value, only a background, which the readout below puts
+                // into numbers.
                 item->setFlags(Qt::ItemIsEnabled);
             } else {
                 // The value is stored as an int in EditRole so that the delegate edits a number.
@@ -343,6 +451,12 @@
     // AnyKeyPressed lets the operator start typing over a cell without double-clicking it first.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // The mouse is over the viewport, not the table itself, so the viewport gets the tooltip event.
+    if (colorColumn >= 0) {
+        new Readout(table->viewport(), [table, colorColumn](const QPoint& pos) {
+            return ColorReading(table, colorColumn, pos);
+        });
+    }
     AttachCaption(table, caption);
     return table;
 }
